Add an escape check to the evening stages of tsSurfaceMaximin. The fit already refuses a point set that some motion can raise as a whole, but it makes this check only once, before the margin is sought. When the held points leave a shift free and that shift raises every remaining point, as with a face probed with nothing opposite it, the next level has no maximum, yet the fit still chases it and can carry the part far away. Evening should end there and keep the levels already reached. The returned status must stay that of the margin.

The escape test in fit solves a homogeneous programme: it copies the linearisation, sets every excess to 0 and asks solve_step for a motion in the unit box. If the rise exceeds kEscape times the scale, the fit returns tsSURFACE_MAXIMIN_UNBOUNDED. At that point no point is held, so the test only finds motions that raise all the valid points together. The evening loop later holds points and linearises again over the motions that remain. At that point it leaves the loop only when there is no free point or no motion, and otherwise goes straight to climb. Nothing checks whether the smaller problem still has a maximum.

A small example shows the gap. Take rotations locked with shifts allowed in x and y, one point on each y face with stock 1 and 3, and one point on the +x face with stock 5. For the initial test the rows are +y, -y and +x. The two y rows oppose each other, so the best common rise is 0 and the fit goes on. The margin is 2, with both y points holding it. Once they are held, the only motion left is the x shift, and the only free point rises by one unit for each unit of that shift.

Under the present lines this free point has a non-zero gradient and there is one variable, so the break does not apply and climb is called. It has no optimum to stop at, so it probably keeps shifting until its iteration limit or until points stop projecting. Under the new lines the homogeneous programme for that stage gives a rise of one scale unit, far above 1e-6, so the loop breaks with the pose where the margin left it and the level 2 as the only one recorded. If a point on the -x face is added, the two x rows oppose each other, the rise is 0, and the stage runs as it does now.

I do not want to apply the full test, turns included, to the stages. With few points left, a rotation may raise all of them to first order although the gain ends at second order, because a turned point follows an arc. Such a stage has a real optimum that climb can approach, and stopping early would lose evening that works today. A shift along flat faces has no such end. The stage test therefore looks at pure shifts only, while the initial test keeps using every motion, so the unbounded status is decided as before.

The basis columns can mix shift and rotation, so simply dropping the rotation coordinates would produce motions that no longer keep the held points in place. Instead I look for combinations of the columns whose rotation part vanishes. These are the eigenvectors of the small matrix of rotation products with eigenvalues near 0. The columns are orthonormal, so an absolute cut is meaningful: 1e-14 on the eigenvalue means a rotation component of at most 1e-7, which is below kEscape. The basis and the rows are multiplied by the same combination, so solve_step can take the result unchanged.

If no pure shift remains, the reduced linearisation has no variables and the test answers no, so the stage proceeds. The same happens if the eigen solver fails, which falls back to the present behaviour. With rotations locked, the rotation part is empty and every motion is retained. The test works on a copy, so the linearisation given to climb is untouched.

Both uses share one local function in fit, so the threshold and the homogeneous set-up cannot drift apart. Callers that leave evening on, which is the default, will see a different pose and fewer levels for one-sided point sets, while the status still comes from the margin climb. The comment on kEscape has to mention levels as well. The class documentation lists how stages end, and that list will want this case added separately.

A test should use the example above and check that the status is converged, the margin is 2, there is one level and the x shift is practically zero. A second case with the opposite x face should check that a further level is still reached and that the x stock is evened.

@@ -24,8 +24,12 @@
 const double kMaxRadius = 1.0;
 const double kMinRadius = 1e-12;
 // Rise of every deviation (units of L per unit motion) above which a motion
-// counts as escaping: the margin then has no maximum.
+// counts as escaping: the margin, or the level of an evening stage, then has
+// no maximum.
 const double kEscape = 1e-6;
+// Squared rotation part of a unit motion up to which it counts as a pure
+// shift (a turn of 1e-7, below kEscape).
+const double kPureShift = 1e-14;
 // Evening stages at most (each fixes at least one direction of motion, and
 // there are at most six).
 const int kMaxStages = 8;
@@ -69,6 +73,29 @@
     mlMatrix basis;   // n_full x n_vars
     mlMatrix rows;    // free points x n_vars
     mlVector excess;  // free points
+
+    // Keeps only the motions of B's span that turn nothing: those whose
+    // coordinates from n_shift on vanish (none when the solver fails).
+    void keep_shifts(int n_shift) {
+        const int nv = n_vars;
+        if (nv == 0) return;
+        mlMatrix turns(mlMatrixZero, nv, nv);
+        for (int j = 0; j < nv; ++j)
+            for (int l = 0; l < nv; ++l)
+                for (int k = n_shift; k < n_full; ++k) turns(j, l) += basis(k, j) * basis(k, l);
+        mlSymEigenVecs eigen(turns);
+        int first = nv;
+        if (eigen.calculate())
+            while (first > 0 && !(eigen.eigen_value(first - 1) > kPureShift)) --first;
+        n_vars = nv - first;
+        mlMatrix mix(mlMatrixZero, nv, std::max(1, n_vars));
+        for (int j = 0; j < n_vars; ++j) {
+            const mlSlice v = eigen.eigen_vector(first + j);
+            for (int k = 0; k < nv; ++k) mix(k, j) = v[k];
+        }
+        basis.become(mlMatrixProduct, basis, mix);
+        rows.become(mlMatrixProduct, rows, mix);
+    }
 };
 
 tsSurfaceMaximin::tsSurfaceMaximin() = default;
@@ -393,21 +420,21 @@
     }
 
     // Escape test: the homogeneous programme (all excesses 0, unit box)
-    // finds a motion that raises every deviation when one exists.
-    Linearisation lin;
-    linearise(current, floors, lin);
-    {
-        Linearisation flat = lin;
+    // finds a motion that raises every free deviation when one exists.
+    auto escapes = [this](Linearisation flat) {
         for (int i = 0; i < flat.excess.size(); ++i) flat.excess[i] = 0.0;
         giXform3 step;
         int hit = 0;
         double rise = 0.0;
-        if (lin.n_vars > 0 && solve_step(flat, 1.0, step, hit, rise) &&
-            rise > kEscape * lin.scale) {
-            transformation_ = T;
-            projected_ = current;
-            return tsSURFACE_MAXIMIN_UNBOUNDED;
-        }
+        return flat.n_vars > 0 && solve_step(flat, 1.0, step, hit, rise) &&
+               rise > kEscape * flat.scale;
+    };
+    Linearisation lin;
+    linearise(current, floors, lin);
+    if (escapes(lin)) {
+        transformation_ = T;
+        projected_ = current;
+        return tsSURFACE_MAXIMIN_UNBOUNDED;
     }
     const double hold = std::max(tolerance, 1e-9 * lin.scale);
 
@@ -450,6 +477,13 @@
         }
         if (settled) linearise(current, floors, lin);
         if (lin.excess.size() == 0 || lin.n_vars == 0) break;
+        // A shift that keeps the held points and raises every free one (a
+        // face probed with none opposite) leaves the next level without a
+        // maximum: evening ends at the levels reached. Turns do not count,
+        // their rise ends at second order.
+        Linearisation shifts = lin;
+        shifts.keep_shifts(rotations_locked_ ? shift_axes_.size() : 3);
+        if (escapes(shifts)) break;
         // An evening stage keeps every level reached; where it stops (its
         // own limits) does not change the status of the margin.
         climb(tolerance, hold, floors, T, current, lin);
